The find box is positioned over the bottom edge of the name list only when it is opened. If the list is resized while the box is open, the box stays where it was: a shorter list hides it completely, and a taller one leaves it floating over the rows. The open box should stay along the list's bottom edge when the list, its row area, or the box's own font or style changes. It should also stay inside the frame of a very small list, and leave the scroll bar uncovered in right-to-left layouts where there is room.

The position of the box comes from place(), and open() calls it just before showing the box. It reads the list's height, frame width and viewport geometry at that moment and passes the result to setGeometry. The box is a child of the list but is not managed by a layout, so Qt does not move it when the list changes. The geometry computed at opening is therefore only correct until the next relayout.

A list 300 pixels high with a frame of 1 and a box 24 high shows the effect. The present arithmetic puts the top at 300 - 1 - 24 = 275. If the user then makes the window smaller and the list shrinks to 200, the box still starts at 275, below the list's lower edge. Since a child is clipped to its parent, the box disappears entirely, yet it still has the focus and takes typing. If the list grows to 500 instead, the box stays at 275 and covers rows in the middle of the list.

The width goes stale in the same way. It is taken from the viewport, and the viewport changes whenever the vertical scroll bar appears or disappears, which can happen without the list itself being resized, for instance when records are added. A box opened over a short book would then lie across the new scroll bar. So I need to watch both the list and its viewport.

The arithmetic also has edge cases of its own. For a list 20 pixels high with the same frame and box, the top comes out as 20 - 1 - 24 = -5, so the upper part of the box is cut off. For a list 32 pixels wide without a scroll bar, the viewport is 30 wide but the box takes the minimum of 40, so starting at 1 it runs past the list's right edge and paints over the frame. Once the box follows a list that is being squeezed, such sizes are easier to reach, so I want both handled together.

The left edge has a related flaw. It is always the frame width, which is only right when the rows start directly after the frame. In a right-to-left layout Qt puts the vertical scroll bar on the left. With a list 200 wide, a frame of 1 and a scroll bar 16 wide, the viewport starts at 17 and is 182 wide. The present box starts at 1, so it covers the scroll bar and leaves 16 pixels of the rows bare on the right. Taking the left edge from the viewport gives 17, and the box then ends exactly at the frame.

To notice the changes, I use the application-wide event filter that the box already has while it is open. It sees events for the list and its viewport without any further registration, and it is removed when the box is dismissed. Installing the box on those two widgets as well would run the same eventFilter twice for each event. Overriding the list's own resize handling would put knowledge of the find box into the list class, and a new override in FindBox would need a declaration in its header. A few more event types in eventFilter need neither.

For Resize and Move I react only when the watched object is m_names or its viewport. A resize of the list reaches the filter before the list has laid out its viewport, so the first call may still read the old viewport width. When the viewport is then resized, its own event calls place() again with the final numbers. Move matters because the viewport can shift without changing size, for example when the layout direction flips. The box's own Resize and Move events are ignored, so calling setGeometry from the filter cannot cause recursion.

The height comes from sizeHint(), which depends on the font and the style. So I also handle FontChange and StyleChange when the watched object is the box itself. Qt has already stored the new font or style by the time it sends these events, so sizeHint() gives the new height even though QLineEdit has not processed the event yet. Without this, a larger font would leave the text cut off until the box is closed and reopened.

I put the arithmetic into a small function, boxRect, that takes the area inside the frame, the viewport's rectangle and the wanted height. The width is still the viewport's but at least 40, now capped at the width inside the frame, and the height is capped likewise. The left edge is clamped so that the box always fits. In ordinary left-to-right lists the result is the same as before: the 300-pixel list still gives a top of 275. The list of height 20 now gives a box 18 high starting at 1, and the 32-pixel list gives a width of 30.

One size has no sensible answer: a list with nothing inside its frame, as when a splitter collapses it. place() then returns and leaves the old geometry alone, so setGeometry never receives a negative size. Nothing of the box can be seen in such a list anyway, and when the list gets a usable size again, the Resize event places the box properly. The cap on the width also guarantees that the clamp has valid bounds.

The mouse handling in eventFilter stays as it is and still runs after the new code, and none of the new cases swallows an event. Both parts check isHidden(), so a closed box is not moved. Changes made while it is closed need no attention, because open() calls place() again before showing it.

A test should open the box over a shown list, shrink and then enlarge the list, and check each time that the bottom of the box meets the inside of the frame. Further cases should add enough records to bring up the scroll bar and compare the box's width with the viewport's, give the box a larger font, switch to a right-to-left layout, and squeeze the list below the box's height. Selection and text should be unaffected in all of them, since none of the new code touches the search.

@@ -5,6 +5,8 @@
  * FindSummary first, which holds one byte set per row and lets rows that cannot match be skipped
  * unread. The summary begins at the first open(), follows the book through its model signals and
  * fills itself in from a zero-interval timer, so a search may run while it is still incomplete.
+ * While the box is open, its application-wide event filter closes it on a click elsewhere and
+ * keeps it along the list's bottom edge when the list or the box's own font or style changes.
  */
 #include "findbox.h"
 
@@ -18,6 +20,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -90,6 +93,25 @@
 
 // What a record not summed up yet counts as holding.
 constexpr FindByteSet everyByte{{~quint64(0), ~quint64(0), ~quint64(0), ~quint64(0)}};
+
+// Where the box lies in a list whose frame encloses `inside` and whose
+// viewport is `rows`: along the bottom edge, as wide as the rows, and never
+// outside `inside`, which must not be empty.
+QRect boxRect(const QRect& inside, const QRect& rows, int wantedHeight) {
+    // Rows narrower than 40 would leave too little of the text to read. The box then takes the
+    // scroll bar's strip as well, as far as the frame allows.
+    const int width = std::min(std::max(rows.width(), 40), inside.width());
+    // A list lower than the box gets a box of its own height, not one that starts above it.
+    const int height = std::min(wantedHeight, inside.height());
+    // In a right-to-left layout the scroll bar is on the left and the rows begin after it, so the
+    // left edge is that of the rows. The clamp only matters when the box is wider than they are,
+    // or when the viewport has not been laid out yet.
+    const int left = std::clamp(rows.x(), inside.x(), inside.x() + inside.width() - width);
+    // With a list 300 high, a frame of 1 and a box 24 high, the top is at 275 and the box ends
+    // just above the frame.
+    const int top = inside.y() + inside.height() - height;
+    return QRect(left, top, width, height);
+}
 
 } // namespace
 
@@ -287,13 +309,15 @@
 }
 
 void FindBox::place() {
-    // Across the list's bottom edge, inside its frame.
+    // Across the list's bottom edge, inside its frame. Besides open(), the event filter calls this
+    // whenever one of the values read here may have changed.
     const int frame = m_names->frameWidth();
-    const int h = sizeHint().height();
-    const QRect area = m_names->viewport()->geometry();
-    // With a list 300 high, a frame of 1 and a box 24 high, the top is at 275 and the box ends
-    // just above the frame.
-    setGeometry(frame, m_names->height() - frame - h, qMax(area.width(), 40), h);
+    const QRect inside = m_names->rect().adjusted(frame, frame, -frame, -frame);
+    // A list squeezed down to its frame shows nothing of the box. The old geometry is kept until
+    // the list has room again, which sends another Resize.
+    if (inside.isEmpty())
+        return;
+    setGeometry(boxRect(inside, m_names->viewport()->geometry(), sizeHint().height()));
 }
 
 void FindBox::open(const QString& initial) {
@@ -301,7 +325,8 @@
     m_summary.start();
     place();
     // Must be read before show(). The application-wide filter is installed once per opening and
-    // dismiss() takes it off again.
+    // dismiss() takes it off again. Changes to the list while the box is closed need no filter,
+    // since place() has just read the current sizes.
     const bool wasHidden = isHidden();
     show();
     raise();
@@ -415,6 +440,27 @@
 }
 
 bool FindBox::eventFilter(QObject* watched, QEvent* event) {
+    if (!isHidden()) {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Move:
+            // The list hears of its new size before it lays out its viewport, whose own event
+            // then brings the final width. The viewport also changes alone, when the scroll bar
+            // comes or goes. The box's own events are left out, as place() causes them.
+            if (watched == m_names || watched == m_names->viewport())
+                place();
+            break;
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            // The new font or style is already set when the event is sent, so sizeHint() gives
+            // the new height here.
+            if (watched == this)
+                place();
+            break;
+        default:
+            break;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress && !isHidden()) {
         auto* widget = qobject_cast<QWidget*>(watched);
         // The window test leaves the box open for clicks in other windows, such as its own context
